When I change the looped section while the loop is running, by dragging over the highway or in the loop panel, the passes keep repeating the old section until I stop and start again. Nothing tells me that my choice is waiting. A section chosen while the loop runs should be played from the next pass on, without interrupting the current pass. The status line should name the new section when it is chosen and again in the pass result, and say so if that choice is withdrawn. The speed trainer should begin a new section without failed passes carried over.

The loop exists in two copies. `change_loop()` writes the settings to `fields_.loop` and, with a practice store and a loaded song, to the store. The passes do not read those settings: `start_pass()` takes everything it needs about the section from `loop_run_.span`, and the present comment says that `_start()` copied that span there. `end_pass()` ends with a plain call to `start_pass()`, so each further pass uses the same span, whatever the settings say by then.

The effect is a trap for someone practising. The natural moment to narrow a section is while it plays, because that is when the difficult bar becomes obvious. The drag ends, `change_loop()` stores the choice and redraws, and the highway marks the new section, because the display takes its section from the settings. The sound and the judging still go over the old one, and the status line says nothing.

Take a song in 4/4 at 120 beats per minute that starts in bar 1, so that a bar lasts two seconds. A loop over bars 1 to 4 runs with the span 0.0 to 8.0. During pass 2 the user picks bars 3 to 6, which is 4.0 to 12.0. Under the present lines, pass 3 starts at `loop_run_.span.from`, still 0.0, and so do all later passes. Under the new lines the status line reads "From the next pass: bars 3 to 6" at once, pass 2 finishes, its result ends in "next: bars 3 to 6", and pass 3 starts at 4.0.

The change should take hold at the pass boundary, not in the middle of a pass. Jumping at once would cut off a pass that is being judged, and its accuracy would describe half a section. It would also need a restart of transport, router and plan from inside a settings handler. `end_pass()` already does that work in the right order, so it is the place where the running loop can pick up another span.

The central question is whether a different section is waiting. I put it in one helper, `waiting_section()`, which compares the section that the settings name with `run.span`. It gives nothing while no loop is active, when the settings name no section, or when both spans are equal. `TimeSpan` compares its two doubles exactly, which is fine here: as the comment says, `_start()` copied its span from the settings, so unchanged settings should give the same two numbers again. No extra flag is needed in `LoopRun`, and therefore no header changes.

Within `end_pass()` the order matters. I look up the waiting section right after `record_result()`, but I store it in `loop_run_.span` only just before `start_pass()`. The result belongs to the section just played, so the old span must still be in place when it is recorded. The tempo is the second reason: `_apply_tempo()` probably hands a fresh plan to the output thread. If the span were already the longer one, events just past the old end could go out in that moment. In the example, that would be the notes at 8.0 seconds and shortly after.

`start_pass()` itself needs no new code. It reopens the notes of the span, starts the transport at `span.from`, computes the count-in clicks for that position, restarts the router there and begins the session with the same span. It already works from whatever section stands in `loop_run_`. Only its comment has to say that `end_pass()` may have put the span there, not just `_start()`.

The speed trainer keeps a count of failed passes in a row and lowers the tempo after three. Two failures on bars 1 to 4 say nothing about bars 3 to 6, so carrying them over would lower the tempo after a single failure on new material. `move_loop()` therefore sets `failed_in_row` to 0 together with the span. The pass just played still goes through `after_pass()` first, with its own count. The trainer's tempo stays, because the user reached it in this run, and the pass number goes on counting because it counts passes, not sections.

Some changes name no section at all: the loop may be switched off in the panel, or the bars may lie outside the song, so that `loop_section()` gives nothing. Today such a change leaves the running loop alone, since `end_pass()` calls `start_pass()` without looking at the settings. I keep that. Ending the play-through because a settings box changed is a different decision, and it would take away the repetition that the user can already end with Stop.

The status line needs care in `change_loop()`, because the panel sends its whole settings each time, including the trainer's step or target. Writing a message at every call would overwrite the last pass result for no reason. So I compare the waiting section before and after the new settings are set, and write only when it differs. Choosing bars 3 to 6 and then going back to bars 1 to 4 gives "The loop keeps its section", so the earlier announcement does not remain as a false promise. With no loop running, both values are empty and nothing is written.

The section has to be named in the units the user chose it in. `LoopSettings` holds bars or seconds, as `in_bars` says, so the text is "bars 3 to 6", "bar 3" for a single bar, or "2.0 to 7.5 s" for a chart without bars. The bar numbers are doubles, so I round them with `std::lround`, as `end_pass()` already does for the tempo. That function comes from `<cmath>`, which I include directly, together with `<optional>` and `<string>`, now that the helpers rely on them.

The pass text keeps its present form for every pass after which the section stays the same. Only when another section follows does it gain a last part after a dash, in the same style as the note about the target tempo. Both can appear together: a clean pass at the target tempo after a drag reads as the result, then the target note, then the next section.

`restore_loop()` continues to bypass `change_loop()`. Its comment gives the reason that loading a song must not write the settings back, and there is now a second one: the loaded settings are no choice made during a run, so they should not produce a message. The drag handler needs no new logic either, since it ends in `change_loop()`; I only complete its comment.

Tests should start a loop, change the section during a pass, and check that `loop_run().span` is still the old one until the pass ends and the new one afterwards, with the timing's origin at its start. Further cases are the two status texts, a choice taken back before the pass ends, the loop switched off during a run, a change of the trainer's settings alone leaving the status line as it was, and two failed passes followed by a new section whose first failure must not lower the tempo.

@@ -2,10 +2,13 @@
  * Runs the looped section: its settings, choosing it by dragging, and the passes played over it.
  * The settings live in fields_.loop and, where there is a practice store, under the song's name
  * there; the running loop lives in loop_run_, which _start() fills before it calls start_pass().
- * end_pass() records a pass, lets the speed trainer adjust the tempo and starts the next pass
- * itself.
+ * end_pass() records a pass, lets the speed trainer adjust the tempo, moves the running loop to
+ * a section chosen in the meantime and starts the next pass itself.
  */
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/text.h"
 #include "trainer/app/app.h"
@@ -18,6 +21,37 @@
 
 constexpr const char* LOOP_KEY = "loop";
 
+// The section as its settings count it, for the status line: "bars 3 to 6", "bar 3" for a single
+// one, "2.0 to 7.5 s" for a section in seconds.
+std::string section_text(const LoopSettings& loop) {
+    if (!loop.in_bars) {
+        return one_decimal(loop.from) + " to " + one_decimal(loop.to) + " s";
+    }
+    const long first = std::lround(loop.from);
+    const long last = std::lround(loop.to);
+    if (first == last) {
+        return "bar " + std::to_string(first);
+    }
+    return "bars " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The section the running loop moves to after the pass under way: the one the settings name,
+// where it is not the one being played. Nothing while no loop runs, and nothing where the
+// settings name no section; the running loop then keeps its own.
+std::optional<TimeSpan> waiting_section(const LoopRun& run, const std::optional<TimeSpan>& named) {
+    if (!run.active || !named || *named == run.span) {
+        return std::nullopt;
+    }
+    return named;
+}
+
+// Puts the running loop on another section. Passes failed on the old one say nothing about the
+// new one, so the speed trainer counts them afresh; its tempo stays.
+void move_loop(LoopRun& run, const TimeSpan& section) {
+    run.span = section;
+    run.trainer.failed_in_row = 0;
+}
+
 } // namespace
 
 std::optional<TimeSpan> App::loop_section() const {
@@ -27,13 +61,21 @@
     return section_span(*song_.chart, fields_.loop.get());
 }
 
-// The settings are stored only with a practice store and a loaded song. A running loop is a
-// separate matter: start_pass() reads the span that _start() copied into loop_run_, not these
-// settings.
+// The settings are stored only with a practice store and a loaded song. The pass under way is
+// not touched: it plays the span in loop_run_, and end_pass() moves that to the section chosen
+// here.
 void App::change_loop(const LoopSettings& settings) {
+    const std::optional<TimeSpan> waited = waiting_section(loop_run_, loop_section());
     fields_.loop.set(settings);
     if (env_.practice != nullptr && !song_.loaded_song.empty()) {
         env_.practice->set_song_setting(song_.loaded_song, LOOP_KEY, settings.to_json());
+    }
+    // The panel hands over all its settings at every change; the status line speaks up only when
+    // the section to come is another one than before, or is taken back.
+    const std::optional<TimeSpan> waiting = waiting_section(loop_run_, loop_section());
+    if (waiting != waited) {
+        fields_.status_var.set(waiting ? "From the next pass: " + section_text(settings)
+                                       : std::string("The loop keeps its section"));
     }
     _redraw();
 }
@@ -59,8 +101,8 @@
             kept.in_bars = fresh.in_bars; // the chart decides what the section counts
         }
     }
-    // Set directly rather than through change_loop(), so loading a song does not write its
-    // settings back.
+    // Set directly rather than through change_loop(), so loading a song neither writes its
+    // settings back nor announces them in the status line as a choice for the running loop.
     fields_.loop.set(kept);
 }
 
@@ -81,7 +123,8 @@
     LoopSettings chosen = fields_.loop.get();
     std::tie(chosen.from, chosen.to) = section_covering(*chart, t0, t1);
     // While the drag goes on only the preview changes; the loop settings are touched when it is
-    // done, and change_loop() then stores and redraws them.
+    // done, and change_loop() then stores and redraws them and, while a loop runs, announces the
+    // section for its next pass.
     if (!done) {
         display_.dragged_section = section_span(*chart, chosen);
         _redraw();
@@ -92,8 +135,9 @@
     change_loop(chosen);
 }
 
-// Needs a loaded chart and the span and pre-roll in loop_run_. The hold covers the timing, the
-// clicks, the router and the plan, so the output thread cannot send from a half-changed state.
+// Needs a loaded chart and the span and pre-roll in loop_run_; the span is the one _start() put
+// there, or the one end_pass() moved the loop to. The hold covers the timing, the clicks, the
+// router and the plan, so the output thread cannot send from a half-changed state.
 void App::start_pass() {
     MidiChart& chart = *song_.chart;
     ++loop_run_.pass;
@@ -120,6 +164,8 @@
     // plain cast would turn into 56.
     const int tempo = static_cast<int>(std::lround(transport_.timing.speed * 100.0));
     record_result();
+    // Only looked up here; loop_run_ keeps the section just played until the tempo is settled.
+    const std::optional<TimeSpan> next = waiting_section(loop_run_, loop_section());
     std::string text = "Pass " + std::to_string(loop_run_.pass) + ": " + one_decimal(accuracy) +
                        " % at " + std::to_string(tempo) + " %";
     if (fields_.loop.get().trainer) {
@@ -134,6 +180,9 @@
             _apply_tempo();
         }
     }
+    if (next) {
+        text += " \xE2\x80\x94 next: " + section_text(fields_.loop.get());
+    }
     fields_.status_var.set(text);
     {
         // Nothing of the last pass may hang into the count-in of the next.
@@ -141,6 +190,12 @@
         // The braces end this hold before start_pass() takes its own.
         rig_.all_notes_off();
     }
+    // Not before this point: the result above belongs to the old section, and a plan handed over
+    // for the new tempo must still end where the old section ends, or notes just past that end
+    // could go out.
+    if (next) {
+        move_loop(loop_run_, *next);
+    }
     start_pass();
 }
 
